The settings tests only ever use a 1400 x 1050 desktop, so they cannot tell a rule that follows the display from one tied to the pair 1280 x 960. Please cover a 1920 x 1080 desktop too. There, a windowed game at full desktop size should shrink to 1800 x 990, while full screen at that size and a 1400 x 1050 window keep their size. On reading, 1800 x 990 should mean the desktop, but 1280 x 960 and 1600 x 990 should be taken as written. The existing cases must keep their expectations.

The comment on `kDesktop` states the weakness itself: the expectations about 1280 x 960 hold only because every test uses the same 1400 x 1050 desktop. `AppliesTheFileOverTheCurrentValues` passes `kDesktop` to `ReadGameSettings` for every row, and a `ReadCase` has no way to ask for another display. The screen argument is therefore a constant as far as these tests are concerned, and they would not notice if it were ignored.

The settings header describes a rule that depends on the display. A windowed game as large as the screen is stored 120 pixels narrower and 90 pixels lower, and a stored size of exactly the screen less those margins reads as the screen size. On 1400 x 1050 that gives 1280 x 960. An implementation that compared against the literals 1280 and 960 would give the same answer here, and so would one that took the margins from the screen.

The current desktop also hides a subtler mistake. Both 1280/1400 and 960/1050 equal 32/35, so shrinking by that ratio instead of by fixed margins gives the same stored size. On 1920 x 1080 the two approaches part: the fixed margins give 1800 x 990, while the ratio gives roughly 1755 x 987. A second desktop with a different aspect ratio therefore catches more than another 4:3 size would, because any 4:3 size shrinks by amounts that are also in a 4:3 proportion.

I want the screen to be a field of `ReadCase`, placed last and defaulting to `kDesktop`. The existing rows then keep their text and meaning, because aggregate initialisation fills in the default, and only the rows about the wider desktop need to name it. A separate parameterised suite for the second desktop would duplicate the fixture and the test body for the sake of one argument. Replacing `kDesktop` outright would change what the existing rows check, and it would lose the case where 1280 x 960 means the desktop.

Take a file with WINMODE=1, WIDTH=1280, HEIGHT=960 and DXMODE11=0. With the present test body the screen is always 1400 x 1050, so the file is expected to read as that desktop size. With `kWideDesktop` in the row, the same values should read as {1, 1280, 960, 0}, since that pair is no longer the screen less the margins. Conversely, 1800 x 990 with WINMODE=1 and DXMODE11=1 should read as {1, 1920, 1080, 1} on the wide desktop. These two rows together pin the dependence on the screen from both sides.

The row `OnlyWidthAtMargin` already checks that 1280 x 768 stays when just the width matches. The opposite half is worth a row as well, so 1600 x 990 on the wide desktop matches just the height and must come back as 1600 x 990. The header asks for a size of exactly the screen less the margins, so a match on one dimension is not enough. I leave out files with one positive and one non-positive size, because the header does not say clearly whether the two dimensions are then judged separately.

`AdjustWindowedSize` needs the same treatment on the writing side. On the wide desktop, mode 1 at 1920 x 1080 becomes 1800 x 990 with the DirectX mode kept, and mode 0 at 1920 x 1080 stays as it is. A window of 1400 x 1050 also stays, because it no longer fills the display. That last case would fail if the function remembered the size of the first desktop instead of using its argument.

I write the expected sizes as plain numbers instead of computing them from `kWindowedWidthMargin` and `kWindowedHeightMargin`, as the present expectations do. Stored files may already hold sizes based on these margins, so a changed constant should make a test fail. The comments on `kDesktop`, on `ReadCase` and above the rows have to change too, since they describe a single desktop. The program itself needs no change, because these expectations follow from the documented rule.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Desktop size handed to both AdjustWindowedSize and ReadGameSettings; the expectations below
-// about 1280 x 960 standing for the desktop hold only because every test uses this same size.
+// Desktop size handed to AdjustWindowedSize and ReadGameSettings unless a test names another one;
+// 1280 x 960 stands for the desktop only at this size.
 constexpr ScreenSize kDesktop{1400, 1050};
+
+// A desktop of another shape, where 1800 x 990 stands for the desktop and 1280 x 960 is a size like
+// any other. It shows that the margins are fixed and are taken from the given screen.
+constexpr ScreenSize kWideDesktop{1920, 1080};
 
 // Gives each test its own temporary folder, so every test starts without a Config.ini unless it
 // writes one.
@@ -68,13 +72,25 @@
     EXPECT_EQ(AdjustWindowedSize({1, 1280, 960, 0}, kDesktop), (GameSettings{1, 1280, 960, 0}));
 }
 
-// One row of the parameterised read test: the file text to write, the settings before reading, and
-// the settings expected after reading.
+// The same margins of 120 and 90 apply on a wider desktop; there a 1400 x 1050 window no longer
+// fills the screen, so it keeps its size.
+TEST(WindowedSizeTest, ShrinksByTheSameMarginsOnAWiderDesktop) {
+    EXPECT_EQ(AdjustWindowedSize({1, 1920, 1080, 1}, kWideDesktop),
+              (GameSettings{1, 1800, 990, 1}));
+    EXPECT_EQ(AdjustWindowedSize({0, 1920, 1080, 1}, kWideDesktop),
+              (GameSettings{0, 1920, 1080, 1}));
+    EXPECT_EQ(AdjustWindowedSize({1, 1400, 1050, 0}, kWideDesktop),
+              (GameSettings{1, 1400, 1050, 0}));
+}
+
+// One row of the parameterised read test: the file text to write, the settings before reading, the
+// settings expected after reading, and the desktop size to read with.
 struct ReadCase {
     const char* name;
     std::optional<std::string> file;  // no file when empty
     GameSettings before;
     GameSettings expected;
+    ScreenSize screen = kDesktop;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +102,7 @@
 TEST_P(ReadRuleTest, AppliesTheFileOverTheCurrentValues) {
     // Writes nothing for std::nullopt, so that row reads from a folder with no Config.ini.
     if (GetParam().file) Write(*GetParam().file);
-    EXPECT_EQ(ReadGameSettings(path(), GetParam().before, kDesktop), GetParam().expected);
+    EXPECT_EQ(ReadGameSettings(path(), GetParam().before, GetParam().screen), GetParam().expected);
 }
 
 // Takes the values as raw text, so rows can write values the reader must reject or treat
@@ -98,7 +114,8 @@
 
 const GameSettings kInitial{};
 
-// Rows show: 1280 x 960 means the desktop in every mode; only the full pair triggers that (1280 x
+// Rows show: 1280 x 960 means the 1400 x 1050 desktop in every mode; a 1920 x 1080 desktop takes
+// 1280 x 960 as written and has 1800 x 990 instead; only the full pair triggers that (1280 x
 // 768 stays); WINMODE -1 keeps the current mode while DXMODE11 -1 is taken as written; sizes of
 // zero or less keep the current size; a missing file or section keeps mode and size but resets
 // DXMODE11 to 0. The last lambda names each test after ReadCase::name.
@@ -116,6 +133,22 @@
                  {2, 1400, 1050, 0}},
         ReadCase{"PlainSize", Config("1", "1600", "900", "1"), kInitial, {1, 1600, 900, 1}},
         ReadCase{"OnlyWidthAtMargin", Config("1", "1280", "768", "0"), kInitial, {1, 1280, 768, 0}},
+        // The size that means the desktop follows the screen passed in.
+        ReadCase{"WideDesktopMarginSize",
+                 Config("1", "1800", "990", "1"),
+                 kInitial,
+                 {1, 1920, 1080, 1},
+                 kWideDesktop},
+        ReadCase{"WideDesktopTakesTheOtherMarginSizeAsWritten",
+                 Config("1", "1280", "960", "0"),
+                 kInitial,
+                 {1, 1280, 960, 0},
+                 kWideDesktop},
+        ReadCase{"WideDesktopOnlyHeightAtMargin",
+                 Config("1", "1600", "990", "0"),
+                 kInitial,
+                 {1, 1600, 990, 0},
+                 kWideDesktop},
         ReadCase{"NoModeKeepsTheCurrentMode",
                  Config("-1", "1024", "768", "-1"),
                  {2, 1280, 960, 1},
